When a launch does not bring up the rating dialog, the trace does not say why. A missing prompt, a dialog already up, a final answer given earlier, an unmet condition and a missing network all look the same there. Please have each launch record whether it asks and, if not, the reason, with how far each unmet condition has come. The trace should also show the conditions a prompt was created with and which button the player chose. When the dialog shows and which events are sent must stay as they are.

`launched()` decides whether the dialog goes up, and it has several ways of deciding against it. The first is a combined test of `!prompt_ || dialog_ || flag(kDone)`, the second a combined test of the three conditions, and the third the network check. The first two return without a word. The third emits `NotShownNoNetwork`, which reaches the listener but puts nothing in the trace. Someone asking why the prompt does not appear has to read the counters and redo the arithmetic by hand.

Take a prompt with `condition1` at 3 and `condition2` at 5, and a second launch 21600 seconds after the first. The present code computes `oldEnough` and `enoughLaunches` as false and returns silently. With the new lines the same launch traces "launch 2 does not ask: 0.25 of 3 days since the first launch, 2 of 5 launches". The game's own prompt uses 0, 3 and 0 for the three conditions, so its first launch traces "launch 1 does not ask: 1 of 3 launches".

I name every unmet condition rather than only the first one. Stopping at the first would suggest that meeting it is enough, when the launch count or the wait after a later answer may still hold the dialog back. The three booleans already exist, so the message can be built from them and the decision itself is not recomputed or reordered. I could split the combined test into three separate returns, but then either only one reason would be reported or the control flow would become harder to follow.

The early exit needs a different treatment, because its three causes exclude further checks instead of adding up. I pick one reason in the order the test already evaluates them: no prompt first, then a dialog that is already up, then a final answer. The first case is worth telling apart, since a game that calls `launched()` before `create()` would otherwise look just like one whose player has said never.

Elapsed days need some care in formatting. With `condition1` at 3 the wait ends at 259200 seconds, so at 259199 seconds it is not over, yet plain two-decimal formatting would print 3.00 of 3 days beside a refusal. Rounding down with `std::floor` prints 2.99 instead, which agrees with the decision. This is the only reason for the `<cmath>` include. If the system clock has been set back, the figure comes out negative, and I leave it that way because a negative age explains the refusal better than a clamped zero.

`create()` keeps its existing line and gets a second one carrying the three condition values. I prefer a separate line to extending the old text, in case something matches the old text exactly. Having the configured values next to the later refusals also makes a wrongly configured prompt easy to spot.

In `press()` I trace the answer right after `dialog_` is cleared, so a press that finds no dialog still returns false and records nothing. A later answer mentions `condition3`, and reading it through `prompt_` is safe because `launched()` sets `dialog_` only after it has checked that a prompt exists. Rate and never both say that the service does not ask again. The answer is recorded before the switch handles it, so any trace line produced while handling it follows the choice that caused it.

None of this touches the counters, the events or the conditions, and the lines go through the existing `trace` function, which feeds a developer sink the player never sees. A test should collect the trace and pin down the second-launch example, a launch with no prompt, one after a final answer, one without an active network and one that shows the dialog. A case one second short of the limit should expect 2.99, and a press for each of the three buttons should check its line. It is also worth checking that existing tests do not count trace lines, though they probably look only for particular texts.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/overlay_text.h"
@@ -20,6 +21,14 @@
 
 // Centred on the 800 x 480 stage: (800 - 440) / 2 = 180 and (480 - 340) / 2 = 70.
 const rt::Rect kPanel{180, 70, 440, 340};
+
+// Elapsed against needed days for the trace, as in "0.25 of 3 days". Rounded down, so a wait that
+// is not over yet does not read as a full one.
+std::string daysOf(double seconds, int needed) {
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, "%.2f", std::floor(seconds / kDay * 100) / 100);
+  return std::string(elapsed) + " of " + std::to_string(needed) + " days";
+}
 
 rt::OverlayItem item(rt::OverlayItem::Kind kind, rt::Rect r, rt::Color c) {
   rt::OverlayItem i;
@@ -95,6 +104,8 @@
 void LocalRating::create(const rt::RatingPrompt& prompt) {
   prompt_ = prompt;
   trace("prompt created for store id " + prompt.storeId);
+  trace("prompt asks after " + std::to_string(prompt.condition1) + " days and " + std::to_string(prompt.condition2) +
+        " launches, and " + std::to_string(prompt.condition3) + " days after a later answer");
 }
 
 // Meant to be called once for each start of the game, as every call adds a launch. It counts even
@@ -105,7 +116,17 @@
   // Written only once; the age of the installation is measured from it.
   if (!counters_.get(kFirstLaunch)) counters_.set(kFirstLaunch, now);
   if (!counters_.flush()) trace("launch count not saved");
-  if (!prompt_ || dialog_ || flag(kDone)) return;
+  const std::string launch = "launch " + std::to_string(launches());
+  if (!prompt_ || dialog_ || flag(kDone)) {
+    const char* reason = "the player gave a final answer";
+    if (!prompt_) {
+      reason = "no prompt was created";
+    } else if (dialog_) {
+      reason = "the dialog is already up";
+    }
+    trace(launch + " does not ask: " + reason);
+    return;
+  }
 
   // With condition1 at 3, this needs 3 * 86400 = 259200 seconds since the first launch. On the
   // first launch the difference is 0.
@@ -113,12 +134,23 @@
   // This launch is already in the count, so a condition2 of 5 is met on the fifth one.
   const bool enoughLaunches = launches() >= prompt_->condition2;
   const bool laterWaited = !counters_.get(kLaterAt) || now - number(kLaterAt) >= prompt_->condition3 * kDay;
-  if (!oldEnough || !enoughLaunches || !laterWaited) return;
+  if (!oldEnough || !enoughLaunches || !laterWaited) {
+    // Names every unmet condition, since meeting just one of them may not bring up the dialog.
+    std::string unmet;
+    const auto add = [&unmet](const std::string& part) { unmet += (unmet.empty() ? "" : ", ") + part; };
+    if (!oldEnough) add(daysOf(now - number(kFirstLaunch), prompt_->condition1) + " since the first launch");
+    if (!enoughLaunches) add(std::to_string(launches()) + " of " + std::to_string(prompt_->condition2) + " launches");
+    if (!laterWaited) add(daysOf(now - number(kLaterAt), prompt_->condition3) + " since the later answer");
+    trace(launch + " does not ask: " + unmet);
+    return;
+  }
   if (!online()) {
     // Nothing is stored here, so the next launch tries again.
+    trace(launch + " does not ask: no active network");
     emit(rt::RatingEvent::NotShownNoNetwork);
     return;
   }
+  trace(launch + " shows the dialog");
   dialog_ = true;
   host_.changed();
   emit(rt::RatingEvent::Shown);
@@ -157,6 +189,11 @@
   if (!dialog_) return false;
   // Cleared first, so a second press finds no dialog and returns false.
   dialog_ = false;
+  if (button == Button::Later) {
+    trace("later chosen, may ask again after " + std::to_string(prompt_->condition3) + " days");
+  } else {
+    trace(std::string(button == Button::Rate ? "rate" : "never") + " chosen, does not ask again");
+  }
   host_.changed();
   switch (button) {
     case Button::Rate:
